The price block of the slab listing gives a total per square metre even when one of the unit prices behind it is 0. The formwork, concrete or steel then goes into the total at no cost. The listing does not say so, and the total looks like a complete estimate. A reader can easily take such a figure for the full price of the slab.

When the slab needs a quantity whose unit price is 0, the price block should say below the table which parts have no price and are missing from the total. Listings where every needed part has a price must stay as they are.

The total is the stored sum of `formwork_price`, `concrete_price` and `steel_price`. The steel share is `price_rebar_t` times `steel_mass` divided by 1000, so a rebar price of 0 makes that share 0 and the sum goes on without it. The price row then prints the three shares and the total through their templates, and the function ends there. A zero in the steel column is the only hint, and the total carries no warning.

Such zeros can really occur. `load_unit_prices` counts numbers it does not read as 0, and a price file can also simply contain a 0. A missing price file is named once for the run, but that says nothing about a single price and does not belong to the price block. The block is probably what gets passed on as the estimate, so it should carry the remark itself.

Take a slab with a formwork share of 12.60, a concrete share of 30.00 and 12.1 kg of steel. At a rebar price of 1500 per tonne the steel share is 18.15 and the total is 60.75. With `price_rebar_t` at 0, the present lines give a steel share of 0 and a total of 42.60, with nothing after the price row. With the new lines the same two rows appear, followed by "Ohne Einheitspreis: BSt (nicht im Gesamtpreis)". If the concrete price is 0 as well, the total falls to 12.60 and the line names "Beton, BSt".

I test the unit price and not the computed share. A share can be very small without being unpriced, and the unit price states the cause directly. `write_slab_price` already receives both `prices` and `price`, so it can decide this without a new field in `slab_price` and without a change to its signature. Leaving the total out would be another way, but the sum of the priced parts is still useful and `price_total` may be read elsewhere. I therefore keep the arithmetic as it is and only add a comment at the sum about what a zero unit price does there.

The quantity matters too. If the slab needs none of a material, its share is 0 at any price and nothing is missing from the total. The helper therefore skips a part whose quantity is not above 0, which covers a steel mass of 0. The wording also has to suit a price that somebody set to 0 on purpose. "Ohne Einheitspreis" followed by "nicht im Gesamtpreis" is true in that case as well, whereas a text that claims a fault in the price file would not always be. A negative unit price is not reported, because it does enter the total.

The line should fit the 66-character ruler of the table. The opening words take 20 characters, all three names with their commas take 20, and the closing remark takes 23, which makes 63 at most. I use the short names Schalung, Beton and BSt and list them in the order of the columns, so the reader can match them to the row above. The line comes after the price row, so neither row template is touched and the columns keep their alignment.

A test should pin down four cases. With three non-zero unit prices, nothing follows the price row. With only `price_rebar_t` at 0 and a positive `steel_mass`, exactly one extra line names BSt. With all three unit prices at 0 and positive quantities, the line names the three parts in column order and is 63 characters long. With `price_rebar_t` and `steel_mass` both at 0 and the other two prices set, no line appears. Any stored listing that was produced with a zero unit price for a needed part gains one line, which is the intended difference. It still has to be checked whether such a listing exists.

@@ -1,6 +1,7 @@
 /*
  * Works out what one square metre of slab needs in edge formwork, concrete and steel, prices each
- * quantity, and prints the result as a small table. The data goes through slab_price:
+ * quantity, and prints the result as a small table. A line under the table names the quantities
+ * that the slab needs but that have a unit price of 0. The data goes through slab_price:
  * compute_slab_price fills it, including the ruler string, and write_slab_price only reads it, so
  * the computation must come first. Each intermediate result passes through stored() before it is
  * used again, so merging steps could change the last printed digits.
@@ -10,6 +11,29 @@
 #include "number_text.h"
 #include "slab_arithmetic.h"
 #include "text_files.h"
+
+namespace {
+
+// Appends `name` to the list `names` when the slab needs some of the quantity but its unit price
+// is 0. A quantity of 0 costs nothing at any price, so it is not named.
+void add_if_unpriced(std::string& names, const std::string& name, float quantity,
+                     float unit_price) {
+  if (quantity <= 0 || unit_price != 0) return;
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// The parts that are missing from the total for want of a unit price, in the order of the table
+// columns and separated by commas; empty when every needed part has a price.
+std::string unpriced_parts(const unit_prices& prices, const slab_price& price) {
+  std::string names;
+  add_if_unpriced(names, "Schalung", price.formwork_area, prices.price_formwork_m2);
+  add_if_unpriced(names, "Beton", price.concrete_volume, prices.price_concrete_m3);
+  add_if_unpriced(names, "BSt", price.steel_mass, prices.price_rebar_t);
+  return names;
+}
+
+}  // namespace
 
 void compute_slab_price(const ground_slab_values& slab, const slab_mesh_proposal& proposal,
                         const section_design_data& section, const unit_prices& prices,
@@ -33,6 +57,8 @@
   // The steel price is per tonne and the mass is in kg, hence the division by 1000.
   price.steel_price =
       stored(static_cast<long double>(prices.price_rebar_t) * price.steel_mass / 1000);
+  // A part with a unit price of 0 adds nothing here. The total is still the sum of the priced
+  // parts, and write_slab_price names the ones it lacks.
   price.price_total = stored(static_cast<long double>(price.formwork_price) + price.concrete_price +
                              price.steel_price);
 }
@@ -56,6 +82,10 @@
                                  using_text("######.##", price.concrete_price) +
                                  using_text("#######.##", price.steel_price) +
                                  using_text("#######.##", price.price_total));
+  // With all three parts named this line takes 63 characters, inside the 66-character ruler.
+  const std::string unpriced = unpriced_parts(prices, price);
+  if (!unpriced.empty())
+    write_line(result_channel, "Ohne Einheitspreis: " + unpriced + " (nicht im Gesamtpreis)");
 }
 
 void slab_price_estimate(const ground_slab_values& slab, const slab_mesh_proposal& proposal,
